AnythingWrongMeansNone can pass without showing what its rows claim. Each row breaks the bundle, lays it out again and breaks it again, but nothing checks that the rebuilt bundle was sound. If the rebuild goes wrong, the expected empty result comes for the wrong reason. Failed mode changes and removals go unnoticed too, and which runtime gets spoiled depends on the processor that runs the test. Each wrong key or file should be shown to be the only cause, for both runtimes on any machine. The upper-case digest test should also confirm that its digest really differs.

The failure test keeps two kinds of spoilers in one table and treats them alike. The first kind changes the fields `version`, `digest` or `nodeVersion`, which only matter once `layOut` writes them to Info.json. The second kind changes files directly, and `layOut` undoes that. To serve both, the loop calls `spoil`, then `layOut`, then `spoil` again, and finally expects `load` to return nothing.

The trouble lies in the middle of that sequence. The `ASSERT_TRUE` on `load` covers only the first `layOut`. After the second one, nothing shows that the bundle would load apart from the spoiled piece. `load` returns an empty optional when anything is wrong, so `EXPECT_FALSE` cannot tell the intended fault from an accidental one.

Take the row "helper missing". Today the helper is removed, written again by `layOut`, and removed once more. Suppose the write of Info.json fails during that second `layOut` and leaves the file empty. The failure is not checked, `load` returns nothing because the keys are gone, and the row passes even if `load` had stopped looking at the helper. With the new sequence, the helper is removed only from a bundle that has just loaded.

The second weakness is the choice of runtime. `other` is "arm64" on an x64 machine and "x64" everywhere else, while the row for a runtime that isn't executable always uses x64. On an x64 machine the arm64 runtime is therefore removed and the x64 one loses its execute bits. On an arm64 machine both rows hit x64, and the arm64 runtime is not spoiled at all. A `load` that ignored a broken arm64 runtime would get past this test there, although the header promises that the runtimes of all processors are checked for being executable.

The obvious small remedy is to assert that the bundle loads between the second `layOut` and the second `spoil`. That cannot work for the shared table: in the row "version", the field already holds "v1.4" at that point, so `load` rightly returns nothing and the assertion would fail. The two kinds of fault need different orders, so I split them into two tests, each with a simple sequence of its own.

For the keys, a row can be plain data: the name, a pointer to the member of `Carrying`, and the wrong value. `std::exchange` puts the wrong value in and hands back the good one, so I can restore the field afterwards without repeating the default. The values stay what they are today. The short digest is the first 63 digits of `sha256("helper")`, and the one with a foreign letter is the same digest with "g" in first place.

For the row "digest too short", the present loop shortens the field to 63 characters, lays the bundle out, and then takes the first 63 characters again, which changes nothing. The new loop writes the 63-character digest once and expects nothing from `load`. It then writes the full 64-digit digest back and expects a payload. The second expectation is the new one, and it pins the refusal on the digest.

For the files, the lambdas in the table can stay as they are. The loop spoils a bundle that has just loaded, checks that `load` returns nothing, calls `layOut` and checks that the bundle loads again. This relies on `layOut` rewriting every file and setting both runtimes to 0755, which also covers a file that was removed or had its mode changed to 0644. Removing Info.json belongs here as well, because it is a change on disk and not a change of a field.

Each runtime now gets two rows, one for being missing and one for not being executable. With both processors named outright, there is no need to ask `currentArchitecture` which one is local, and the same four cases run on any machine. I prefer this to making the executable row follow `other`, because that would still leave the local runtime unspoiled.

The fixture has to report its own failures. `remove` now expects `unlink` to return 0, and a new `setMode` does the same for `chmod`; both `layOut` and the rows use it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an `ASSERT_EQ` inside a helper only leaves that helper and the test would go on anyway. The file name goes into the message, so a failure says which path could not be changed.

The upper-case digest test has a smaller gap of the same kind. Its loop only changes characters from 'a' upwards, so a digest made of decimal digits alone would come through unaltered and the test would compare lower case with lower case. If someone later picks other helper contents, that would go unnoticed, however unlikely it is. An `ASSERT_NE` against `sha256("helper")` right after the loop settles it.

`load` still has to return nothing for each fault that is tried today, and no present check is lost. The one thing a person running the tests would notice is that the single test name gives way to two, so a filter on the old name would have to be adapted. The foreign letter and the short digest also fail to match the helper's hash, so these rows cannot tell a format check from a comparison. That is true today as well, and an empty optional offers no way to separate the two.

@@ -2,8 +2,8 @@
  * Tests HelperVersion parsing and ordering, and HelperPayload::load. load reads the helper
  * version, helper digest and runtime version from a bundle's Info.json and checks the files they
  * describe. Carrying lays out a temporary bundle whose keys match its helper script and its two
- * executable runtimes. The failure test spoils one piece at a time and expects load to return
- * nothing.
+ * executable runtimes. The failure tests spoil one key or one file at a time, expect load to
+ * return nothing, and expect the bundle to load again once that piece is mended.
  */
 #include "SetupPayload.hpp"
 
@@ -56,12 +56,18 @@
                                             R"(","KestreluneNodeVersion":")" + nodeVersion + R"("})");
     folder.write(contents("Resources/helper/kestrelune-runner.mjs"), "helper");
     for (const char* name : {"arm64", "x64"}) {
-      const std::string node = contents(std::string("Helpers/node-darwin-") + name + "/node");
-      folder.write(node, "node");
-      systemFiles().chmod(folder.path(node), 0755);
+      const std::string node = std::string("Helpers/node-darwin-") + name + "/node";
+      folder.write(contents(node), "node");
+      setMode(node, 0755);
     }
   }
-  void remove(const std::string& name) const { systemFiles().unlink(folder.path(contents(name))); }
+  // Both fail the test when the system call does, since the bundle then isn't what the test says.
+  void setMode(const std::string& name, mode_t mode) const {
+    EXPECT_EQ(systemFiles().chmod(folder.path(contents(name)), mode), 0) << name;
+  }
+  void remove(const std::string& name) const {
+    EXPECT_EQ(systemFiles().unlink(folder.path(contents(name))), 0) << name;
+  }
   // Loads from the A.app folder through the real system files.
   std::optional<HelperPayload> load() const { return HelperPayload::load(Bundle(folder.url("A.app")), systemFiles()); }
 };
@@ -72,6 +78,7 @@
   // letters.
   for (char& c : bundle.digest)
     if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  ASSERT_NE(bundle.digest, sha256("helper")) << "the digest needs a letter";
   bundle.layOut();
   const std::optional<HelperPayload> payload = bundle.load();
   ASSERT_TRUE(payload);
@@ -84,24 +91,42 @@
   EXPECT_EQ(payload->nodeURLs.at(HelperArchitecture::x64), bundle.url("Helpers/node-darwin-x64/node"));
 }
 
-TEST(PayloadTest, AnythingWrongMeansNone) {
+TEST(PayloadTest, AnythingWrongInTheKeysMeansNone) {
+  const std::string digest = sha256("helper");
+  const Table<const char*, std::string Carrying::*, std::string> rows = {
+      {"version", &Carrying::version, "v1.4"},
+      {"digest too short", &Carrying::digest, digest.substr(0, 63)},
+      {"digest with other letters", &Carrying::digest, "g" + digest.substr(1)},
+      {"another digest", &Carrying::digest, sha256("other")},
+      {"node version without v", &Carrying::nodeVersion, "22.1.0"},
+      {"node version with a suffix", &Carrying::nodeVersion, "v22.1.0-pre"},
+  };
+  // The bundle loads before the key is spoiled and after it is mended, so the key alone is at fault.
+  for (const auto& [name, key, wrong] : rows) {
+    Carrying bundle;
+    bundle.layOut();
+    ASSERT_TRUE(bundle.load()) << name;
+    const std::string good = std::exchange(bundle.*key, wrong);
+    bundle.layOut();
+    EXPECT_FALSE(bundle.load()) << name;
+    bundle.*key = good;
+    bundle.layOut();
+    EXPECT_TRUE(bundle.load()) << name << ", mended";
+  }
+}
+
+TEST(PayloadTest, AnythingWrongInTheFilesMeansNone) {
   const std::string helper = "Resources/helper/kestrelune-runner.mjs";
-  // The runtime of the processor this test does not run on. Removing it shows that load needs both
-  // runtimes, not only the local one.
-  const std::string other = currentArchitecture() == HelperArchitecture::x64 ? "arm64" : "x64";
+  // Each runtime gets the same rows, whatever processor this test runs on: load needs both, not
+  // only the local one.
+  const std::string arm64 = "Helpers/node-darwin-arm64/node", x64 = "Helpers/node-darwin-x64/node";
   const Table<const char*, std::function<void(Carrying&)>> rows = {
-      {"version", [](Carrying& b) { b.version = "v1.4"; }},
-      {"digest too short", [](Carrying& b) { b.digest = b.digest.substr(0, 63); }},
-      {"digest with other letters", [](Carrying& b) { b.digest[0] = 'g'; }},
-      {"another digest", [](Carrying& b) { b.digest = sha256("other"); }},
-      {"node version without v", [](Carrying& b) { b.nodeVersion = "22.1.0"; }},
-      {"node version with a suffix", [](Carrying& b) { b.nodeVersion = "v22.1.0-pre"; }},
       {"helper changed", [&](Carrying& b) { b.folder.write(b.contents(helper), "helpeR"); }},
       {"helper missing", [&](Carrying& b) { b.remove(helper); }},
-      {"the other processor's runtime missing",
-       [&](Carrying& b) { b.remove("Helpers/node-darwin-" + other + "/node"); }},
-      {"a runtime that isn't executable",
-       [](Carrying& b) { systemFiles().chmod(b.url("Helpers/node-darwin-x64/node").path(), 0644); }},
+      {"arm64 runtime missing", [&](Carrying& b) { b.remove(arm64); }},
+      {"x64 runtime missing", [&](Carrying& b) { b.remove(x64); }},
+      {"arm64 runtime not executable", [&](Carrying& b) { b.setMode(arm64, 0644); }},
+      {"x64 runtime not executable", [&](Carrying& b) { b.setMode(x64, 0644); }},
       {"no keys", [](Carrying& b) { b.remove("Info.json"); }},
   };
   // Each bundle must load before it is spoiled, which proves the fixture itself is good.
@@ -109,13 +134,11 @@
     Carrying bundle;
     bundle.layOut();
     ASSERT_TRUE(bundle.load()) << name;
-    // The first spoil changes fields that layOut then writes, such as version, digest and runtime
-    // version. The second spoil repeats file changes, like rewrites, removals and chmod, that
-    // layOut just undid.
-    spoil(bundle);
-    bundle.layOut();
     spoil(bundle);
     EXPECT_FALSE(bundle.load()) << name;
+    // layOut restores the file. That the bundle loads again shows that nothing else was at fault.
+    bundle.layOut();
+    EXPECT_TRUE(bundle.load()) << name << ", mended";
   }
 }
 
